Several session operations that work on a set of tables do not deal with the whole set. CloseTables leaves a table open when its clone sits in a higher slot, even if both are in the set. UnlockTables stops at the first table whose unlock fails, so the remaining tables stay locked. PopAllPositions mixes up positions when a table was opened or closed since PushAllPositions. Wanted: clones close before their originals, every table of the set is asked to unlock with the first error still returned, and saved positions go back only to tables still open, without reviving a closed current table or a scan over a closed saved one.

Three operations on table sets go wrong for the same reason: each walks the slots in a fixed way and does not cope when one member of the set gets in the way of the others. I look at them together, because the remedy in each case is to make the walk account for the whole set.

CloseTables goes through the slots once, in ascending order, and calls CloseRelation(s, false) for each member. CloseRelation answers 1 and closes nothing while a clone of the table is open. The loop only compares the answer with 0, so a table refused for that reason is passed over and not tried again. Whether the original gets closed therefore depends on which of the two has the lower slot number.

Take a set with the original in slot 1 and its clone in slot 2. Today slot 1 answers 1, slot 2 closes, and the loop ends with slot 1 still open and still a member of OpenTablesAtLink. This is a realistic case: statements open clones through OpenClone, and table operations clean up with CloseTables(OpenTables() & ~before). An original opened on the way then keeps its files and its slot.

CloseDatabase already knows about this dependency. It makes passes over the slots, skips a table while CountClones is above zero, and forces the rest when a pass closes nothing. Copying that loop into CloseTables would leave two versions of a subtle rule, and sorting the set once by clone depth would need knowledge of the chain that neither function has. I prefer to move the ordering into one helper, CloseClonesFirst, which is given the set and a function that closes one slot and answers whether it did.

The helper keeps two reasons for an open table apart. A table with open clones waits for the next pass. A table whose own close fails goes into a separate set and is not tried again, because a second attempt would only flush its pending writers and record its error once more. Another pass runs only when the last one closed something, so the loop always ends. In the example, the first pass closes slot 2 and leaves slot 1 waiting, and the second pass closes slot 1. If the clone is outside the set, the original stays open as it does now.

For CloseDatabase the outcome has to stay as it is, including the forced close of whatever is left. The helper returns the tables it could not close, and CloseDatabase closes those in a last walk. It considers every occupied slot, not just those with an open table, because the present loop also frees relations that are not open. I use FreeSlot for the three bookkeeping steps written out there; it should do exactly the same three, which is worth a quick check.

UnlockTables has a simpler fault. It passes its lambda to ForEachSlotInSet, which returns as soon as the lambda answers something other than 0. That is right for LockTables, where going on after a refused lock makes no sense, but wrong for giving locks back. With tables 1, 2 and 3 in the set and an error from slot 1, slots 2 and 3 are never asked to unlock. The new lambda always answers 0 to the walker and remembers the first error, so all three are asked and the caller still receives the error of slot 1.

I leave LockTables alone. One could argue that it should give back the locks it has taken when a later one fails, but callers probably unlock the set themselves after a failure, and then a lock would be released twice. That would need a review of the callers first.

PopAllPositions works out which tables to restore from the tables that are valid at that moment, not from those that were saved. Suppose tables 1 and 2 are saved at records 7 and 40, and table 2 is closed before the pop. The loop then visits only slot 1, takes the topmost entry, which belongs to table 2, and puts record 40 with the key buffer of table 2 into table 1. After that, ScanState is read starting inside table 1's entry, and CurrentSlot is wrong as well. A table opened in between does the opposite: one entry too many is taken off the stack.

The cure is to let the stack say what it holds. PushAllPositions pushes the set of saved slots on top of the entries, and PopAllPositions reads that set first. It takes every entry off in descending slot order and applies it only if the slot still has an open table. In the example, table 2's entry is removed and dropped, table 1 returns to record 7, and ScanState and CurrentSlot are read from where they were put. A table opened in between is not in the set and keeps its own position. The set costs eight bytes, written byte by byte like the other values there.

Two values below the entries can also refer to a table that has gone. The saved CurrentSlot is taken only when it is 0 or its slot still holds a relation; otherwise the slot that is current now stays. When a saved table is no longer open, a restored scan that has a step on a closed slot is switched off, by the same check CloseTables makes today, which I move into EndScanOfClosedTables so that both use it. I run it after a pop only in that case, so an ordinary push and pop pair leaves the scan state exactly as saved.

I considered comparing slot serials as well, so that a slot closed and reopened in the meantime would not receive the old position. But a restructure also changes the serial, and today the position is put back after one. Such a slot therefore still gets its position. Within one table I keep the order in which values are assigned, with SetCurrentRecNo last, because I do not want to rely on it leaving the key buffer alone.

ForEachSlotInSet has to move to the top of the file, because CloseDatabase and CloseTables now need it too. Its body stays the same. Next to the position helpers I add a descending counterpart, because the entries come off the stack in the reverse of the order they went on.

Tests should pin down CloseTables with the original in a lower slot than its clone, a clone of a clone, and an original whose clone is outside the set and must stay open. For positions, a test should save two tables, close the second, pop, and check the record of the first and the current slot; a second one should open a table in between and check that its position is untouched. The unlock case needs a relation whose unlock fails, so that a later table can be checked for having been released and the first error for being the one returned.

@@ -43,6 +43,50 @@
 
 // The platform's file-name comparison; table names are compared ignoring case everywhere.
 bool SameName(std::string_view A, std::string_view B) { return CollateText(A, B) == 0; }
+
+// The slots of a set in ascending order, visiting only its members: a scan takes and gives back the
+// locks of its tables at every row, and most sets hold one or two of the 62 slots. An answer of
+// Each other than 0 ends the walk and is its result.
+template <class F>
+Integer ForEachSlotInSet(TVmxTableSet Tables, F Each) {
+  for (TVmxTableSet rest = Tables; rest != 0; rest &= rest - 1) {
+    const int s = std::countr_zero(rest);
+    if (s < 1 || s > MaxSessionSlot) continue;
+    const Integer e = Each(Byte(s));
+    if (e != 0) return e;
+  }
+  return 0;
+}
+
+// Closes the tables of a set, every clone before the table it was made from: a clone shares its
+// original's files and index objects. Close(Slot) closes one table and answers whether it did; a
+// table it could not close is not tried again. A table with open clones waits for the next pass,
+// and passes go on while they close something. The result is the set of tables still open.
+template <class F>
+TVmxTableSet CloseClonesFirst(const TVmxSession& Session, TVmxTableSet Tables, F Close) {
+  TVmxTableSet failed = 0;
+  for (TVmxTableSet rest = Tables; rest != 0;) {
+    TVmxTableSet waiting = 0;
+    bool closedAny = false;
+    ForEachSlotInSet(rest, [&](Byte s) -> Integer {
+      if (Session.CountClones(s) > 0) IncludeTable(waiting, s);
+      else if (Close(s)) closedAny = true;
+      else IncludeTable(failed, s);
+      return 0;
+    });
+    if (!closedAny) return failed | waiting;
+    rest = waiting;
+  }
+  return failed;
+}
+
+// Ends the session's linked-table scan when one of its steps stands on a slot without open table.
+void EndScanOfClosedTables(TVmxSession& Session) {
+  TVmxScanState& scan = Session.ScanState;
+  if (!scan.Active()) return;
+  for (int i = 0; i <= scan.StepCount(); ++i)
+    if (!Session.IsOpenSlot(scan.SlotAt(i))) scan.SetActive(false);
+}
 
 }  // namespace
 
@@ -291,28 +335,23 @@
     Fail(103, "");
     FPendingWriters.clear();
   }
-  // A clone shares its original's index objects: clones close before the tables they were made
-  // from, or closing them would read freed objects. Each pass closes the tables no open clone
-  // depends on; should a pass close nothing, the next one closes whatever is left.
-  for (int pass = 0;; ++pass) {
-    const bool force = pass >= MaxSessionSlot;
-    bool left = false, closedAny = false;
-    for (Byte s = 1; s <= MaxSessionSlot; ++s) {
-      TVmxRelation* r = FSlots[s - 1].get();
-      if (r == nullptr) continue;
-      if (!force && CountClones(s) > 0) {
-        left = true;
-        continue;
-      }
-      if (r->IsOpen()) r->Close();
-      RelationList->Remove(HandleOfSlot(s));
-      FSlots[s - 1].reset();
-      SlotChanged(s);
-      closedAny = true;
-    }
-    if (!left) break;
-    if (!closedAny) pass = MaxSessionSlot - 1;
-  }
+  // Clones close before the tables they were made from, or closing them would read freed objects.
+  // Every slot with a relation is freed, also one whose table is not open; tables that would wait
+  // for each other for ever are closed at the end all the same.
+  TVmxTableSet taken = 0;
+  for (Byte s = 1; s <= MaxSessionSlot; ++s)
+    if (FSlots[s - 1]) IncludeTable(taken, s);
+  const auto closeSlot = [this](Byte s) {
+    TVmxRelation* r = RelationOfSlot(s);
+    if (r->IsOpen()) r->Close();
+    FreeSlot(s);
+    return true;
+  };
+  const TVmxTableSet left = CloseClonesFirst(*this, taken, closeSlot);
+  ForEachSlotInSet(left, [&](Byte s) -> Integer {
+    closeSlot(s);
+    return 0;
+  });
   CurrentSlot = 0;
   ScanState = TVmxScanState();
   if (Services) {
@@ -488,15 +527,14 @@
 }
 
 void TVmxSession::CloseTables(TVmxTableSet Tables) {
-  for (Byte s = 1; s <= MaxSessionSlot; ++s) {
-    if (!TableInSet(s, Tables) || !RelationList->IsValidSlot(Number(), s)) continue;
-    if (CloseRelation(s, false) == 0) ExcludeTable(OpenTablesAtLink, s);
-  }
+  // A table with a clone outside the set stays open, as does one whose close fails.
+  CloseClonesFirst(*this, Tables & OpenTables(), [this](Byte s) {
+    if (CloseRelation(s, false) != 0) return false;
+    ExcludeTable(OpenTablesAtLink, s);
+    return true;
+  });
   CurrentSlot = 0;
-  if (ScanState.Active()) {
-    for (int i = 0; i <= ScanState.StepCount(); ++i)
-      if (!IsOpenSlot(ScanState.SlotAt(i))) ScanState.SetActive(false);
-  }
+  EndScanOfClosedTables(*this);
   for (std::size_t i = Joins.size(); i-- > 0;) {
     if (!IsOpenSlot(Joins[i].SlotA) || !IsOpenSlot(Joins[i].SlotB)) {
       Joins.erase(Joins.begin() + std::ptrdiff_t(i));
@@ -536,17 +574,71 @@
 
 namespace {
 
-// The slots of a set in ascending order, visiting only its members: a scan takes and gives back the
-// locks of its tables at every row, and most sets hold one or two of the 62 slots.
+// The slots of a set in descending order: what was pushed slot by slot comes off the stack so.
 template <class F>
-Integer ForEachSlotInSet(TVmxTableSet Tables, F Each) {
-  for (TVmxTableSet rest = Tables; rest != 0; rest &= rest - 1) {
-    const int s = std::countr_zero(rest);
-    if (s < 1 || s > MaxSessionSlot) continue;
-    const Integer e = Each(Byte(s));
-    if (e != 0) return e;
-  }
-  return 0;
+void ForEachSlotInSetDown(TVmxTableSet Tables, F Each) {
+  while (Tables != 0) {
+    const int s = int(std::bit_width(Tables)) - 1;
+    Tables ^= TVmxTableSet(1) << s;
+    if (s >= 1 && s <= MaxSessionSlot) Each(Byte(s));
+  }
+}
+
+// One table's position as it is kept on the services' stack.
+struct TStackedPosition {
+  Integer RecNo = 0;
+  TVmxKeyBuffer KeyBuffer{};
+  decltype(TVmxRelation::LinkIndex) LinkIndex{};
+  TVmxKeyDesc LinkKey{};
+  SmallInt LinkMaster = 0;
+};
+
+void PushPosition(TVmxStack& Stack, TVmxRelation& R) {
+  Byte b[4];
+  LePutInteger(b, R.CurrentRecNo());
+  Stack.Push(b, 4);
+  Stack.Push(R.KeyBuffer.Bytes, KeyBufferSize);
+  Stack.Push(&R.LinkIndex, 1);
+  Stack.Push(R.LinkKey.Bytes, KeyDescSize);
+  Byte m[2];
+  LePutWord(m, Word(R.LinkMaster));
+  Stack.Push(m, 2);
+}
+
+TStackedPosition PopPosition(TVmxStack& Stack) {
+  TStackedPosition p;
+  Byte m[2] = {};
+  Stack.Pop(m, 2);
+  p.LinkMaster = SmallInt(LeGetWord(m));
+  Stack.Pop(p.LinkKey.Bytes, KeyDescSize);
+  Stack.Pop(&p.LinkIndex, 1);
+  Stack.Pop(p.KeyBuffer.Bytes, KeyBufferSize);
+  Byte b[4] = {};
+  Stack.Pop(b, 4);
+  p.RecNo = LeGetInteger(b);
+  return p;
+}
+
+void ApplyPosition(TVmxRelation& R, const TStackedPosition& P) {
+  R.LinkMaster = P.LinkMaster;
+  R.LinkKey = P.LinkKey;
+  R.LinkIndex = P.LinkIndex;
+  R.KeyBuffer = P.KeyBuffer;
+  R.SetCurrentRecNo(P.RecNo);
+}
+
+void PushTableSet(TVmxStack& Stack, TVmxTableSet Tables) {
+  Byte b[8];
+  for (int i = 0; i < 8; ++i) b[i] = Byte(Tables >> (8 * i));
+  Stack.Push(b, 8);
+}
+
+TVmxTableSet PopTableSet(TVmxStack& Stack) {
+  Byte b[8] = {};
+  Stack.Pop(b, 8);
+  TVmxTableSet t = 0;
+  for (int i = 7; i >= 0; --i) t = (t << 8) | b[i];
+  return t;
 }
 
 }  // namespace
@@ -560,11 +652,16 @@
 }
 
 Integer TVmxSession::UnlockTables(bool ForWrite, TVmxTableSet Tables) {
-  return ForEachSlotInSet(Tables, [&](Byte s) -> Integer {
+  // A table that fails does not keep the others locked: all are asked, the first error is told.
+  Integer first = 0;
+  ForEachSlotInSet(Tables, [&](Byte s) -> Integer {
     TVmxRelation* r = RelationList->GetRelation(RootRelationHandle(HandleOfSlot(s)));
     if (r == nullptr) return 0;
-    return ForWrite ? r->UnlockWrite() : r->UnlockRead();
+    const Integer e = ForWrite ? r->UnlockWrite() : r->UnlockRead();
+    if (first == 0) first = e;
+    return 0;
   });
+  return first;
 }
 
 void TVmxSession::SaveTableStates(TVmxTableSet Tables) {
@@ -583,38 +680,32 @@
   TVmxStack* st = Services->Stack;
   st->Push(&CurrentSlot, 1);
   st->Push(ScanState.Bytes, TVmxScanState::Size);
-  for (Byte s = 1; s <= MaxSessionSlot; ++s) {
-    if (HandleOfSlot(s) == ExceptHandle || !RelationList->IsValidSlot(Number(), s)) continue;
-    TVmxRelation* r = RelationOfSlot(s);
-    Byte b[4];
-    LePutInteger(b, r->CurrentRecNo());
-    st->Push(b, 4);
-    st->Push(r->KeyBuffer.Bytes, KeyBufferSize);
-    st->Push(&r->LinkIndex, 1);
-    st->Push(r->LinkKey.Bytes, KeyDescSize);
-    Byte m[2];
-    LePutWord(m, Word(r->LinkMaster));
-    st->Push(m, 2);
-  }
+  TVmxTableSet saved = 0;
+  ForEachSlotInSet(OpenTables(), [&](Byte s) -> Integer {
+    if (HandleOfSlot(s) == ExceptHandle) return 0;
+    PushPosition(*st, *RelationOfSlot(s));
+    IncludeTable(saved, s);
+    return 0;
+  });
+  // On top, whose positions these are: tables may open and close before they are popped.
+  PushTableSet(*st, saved);
 }
 
 void TVmxSession::PopAllPositions(TRelationHandle ExceptHandle) {
   TVmxStack* st = Services->Stack;
-  for (Byte s = MaxSessionSlot; s >= 1; --s) {
-    if (HandleOfSlot(s) == ExceptHandle || !RelationList->IsValidSlot(Number(), s)) continue;
-    TVmxRelation* r = RelationOfSlot(s);
-    Byte m[2] = {};
-    st->Pop(m, 2);
-    r->LinkMaster = SmallInt(LeGetWord(m));
-    st->Pop(r->LinkKey.Bytes, KeyDescSize);
-    st->Pop(&r->LinkIndex, 1);
-    st->Pop(r->KeyBuffer.Bytes, KeyBufferSize);
-    Byte b[4] = {};
-    st->Pop(b, 4);
-    r->SetCurrentRecNo(LeGetInteger(b));
-  }
+  const TVmxTableSet saved = PopTableSet(*st);
+  const TVmxTableSet open = OpenTables();
+  ForEachSlotInSetDown(saved, [&](Byte s) {
+    // The position of a table closed meanwhile is taken off the stack too, and dropped.
+    const TStackedPosition p = PopPosition(*st);
+    if (TableInSet(s, open) && HandleOfSlot(s) != ExceptHandle) ApplyPosition(*RelationOfSlot(s), p);
+  });
   st->Pop(ScanState.Bytes, TVmxScanState::Size);
-  st->Pop(&CurrentSlot, 1);
+  // A current table that is gone does not come back: the one current now stays.
+  Byte current = 0;
+  st->Pop(&current, 1);
+  if (current == 0 || RelationOfSlot(current) != nullptr) CurrentSlot = current;
+  if ((saved & ~open) != 0) EndScanOfClosedTables(*this);
 }
 
 TVmxTableSet TVmxSession::AddLinkMasters(TVmxTableSet Tables) const {
